One advertisement of a virtual device can mix two states of that device. airAdvertisement collects its parts one after another, and the air thread does this while the test or GUI thread changes the device. A ring that enters recovery mode at that moment can go out under its normal name but with the recovery service, or with two-byte data whose state byte is not the recovery mark. A real device does not send this, and a test that sees it fails at random. An advertisement should describe the device at a single moment. What the device reports while its state is steady should stay the same.

airAdvertisement builds its result from public getters. It asks isPoweredOn, isAdvertising and hasFault, then name, rssi and manufacturerData, then takes the mutex itself for the override flag and the extra entries, and finally calls companyId and advertisedServices. Each step locks m_mutex, reads its part and releases it. Each part except the manufacturer data is therefore correct on its own, but nothing holds the parts together.

This matters because the radio asks for the advertisement on its own air thread, while tests and the try-it window change the device from another thread. Between any two of those short locks a setter can run to completion. The fields of one ReceivedAdvertisement then come from different states, although the locking is formally correct and ThreadSanitizer has nothing to report.

Recovery mode shows this best, because it affects the name, the data and the services at once. Suppose a ring is called XJ3-0001 and recovery mode starts just after name() has returned. The event has localName "XJ3-0001", while advertisedServices sees m_recoveryMode set and returns RecoveryServiceUuid. A scanner that decides by name and one that decides by service would now disagree about the same packet.

manufacturerData has the same problem inside a single call. It calls advertisedType first, which locks and unlocks, and only then takes its own lock. Take battery level 85, a state that gives RegisteredBattery, and a boot loader that does send company data. If recovery starts between the two locks, typeByte is still 3 while the old layout is chosen. The battery gives (85 * 31 + 50) / 100 = 26 steps, and 26 shifted left by 3 is 0xD0, so the bytes are D0 03. The correct recovery bytes are D0 FE, since RecoveryMode is 254.

The opposite order goes wrong too. If recovery ends between the two locks, typeByte is 0xFE but the seven-byte layout is built. With event bits 0, firmware 1.2.3, bootloader version 123 and applet version 0x29, this gives 00 FE 55 12 31 23 29, where the steady state gives 00 03 55 12 31 23 29. The override has a smaller gap of the same kind: data may be empty because no override was set yet, and hasOverride may then read true, which sends a company entry with empty data that nobody asked for.

The cure is to read everything once under one lock and to derive all the fields from that copy. I cannot simply hold the lock in airAdvertisement and keep calling the getters, because m_mutex is a plain std::mutex and each getter locks it again, so the first call would deadlock. A recursive mutex would allow that, but it would mean changing the class declaration, and it would hide which code relies on the lock.

So I put the values that an advertisement depends on into a small struct, AdvertisedState, in the anonymous namespace, and turn the derivation into two free functions that take it. manufacturerBytes builds the data and serviceList the service UUIDs. Neither has access to the device, so neither can go back for a newer value by accident. That is a stronger guarantee than a comment asking the next person to stay under the lock.

The copy itself needs private members, which a free function cannot reach, and a new private method would need a declaration in the class. The code already has LOCKED_GET for a similar purpose, so I follow that and write the copy as a second macro, ADVERTISED_STATE. It initialises the struct by position, so its order has to match the member order, and the comment says so. The alternative is to spell out the same sixteen initialisers in four functions, which would sooner or later drift apart.

The type rule belongs in that macro too. Recovery mode comes first, then the override, then typeFromState. At present advertisedType has that rule, and advertisedServices repeats its second half after handling recovery itself. With one copy of the rule, the state byte and the extra service of an authenticated ring cannot disagree. typeFromState is virtual and expects the mutex to be held, and every use of ADVERTISED_STATE is under the lock, so that contract is kept.

The three getters advertisedType, manufacturerData and advertisedServices remain as they are for callers, with the same signatures and results. Tests ask a ring for its type or its services directly, and they get the same answers from the same derivation. One small difference is that advertisedServices now also works out the type when a service override is set or when the device is in recovery. typeFromState is const and should have no side effects, so this costs only a few comparisons.

In airAdvertisement I check power, advertising and the "silent" fault under the same lock as the copy. Otherwise a device could be switched off after the check and still be described with what came later. Once the copy is made I unlock and build the event from it. The copied containers are Qt's implicitly shared types, so the copy is cheap and the mutex is held only briefly. m_address is not part of the copy because it is const.

The rule for the company entry keeps its meaning: an entry is sent when the data is not empty or when an override exists. Both halves now look at the same dataOverride, so an empty entry can appear only when an override is really empty. The order of entries also stays, with the device's own entry first and the extra ones after it. An advertisement can still be a moment old when it is delivered, which is normal for radio; what changes is that it describes one state.

For the steady state, the existing checks on bytes, names and services should pass unchanged, and they are the main guard that moving the derivation altered nothing. Fixed examples are worth having: 00 03 55 12 31 23 29 for the values above, D0 FE for recovery with data at battery 85, and no company entry for recovery without data and without an override.

The mixing itself needs a test with two threads. One thread would switch recovery mode on and off many times while the other calls airAdvertisement and checks that the recovery name appears exactly when RecoveryServiceUuid does. This relies on setRecoveryMode changing the flag and the name under one lock, which it probably does and which I should confirm first. With recovery data enabled, the same loop can check that a state byte of 0xFE comes only with two-byte data. Such a test can pass by luck against the present code, but against the new code it has no ordering in which it may fail.

@@ -1,8 +1,9 @@
 /*
  * Simulates a ring or stick as a Bluetooth device. All of its state sits under one mutex: most
  * setters go through changeState, and getters read through LOCKED_GET. From that state the device
- * derives its light, its advertised type, its manufacturer data bytes and its service list, and
- * airAdvertisement assembles these into one received advertisement. Taps, double taps and sensor
+ * derives its light, its advertised type, its manufacturer data bytes and its service list.
+ * airAdvertisement copies the state once, under one lock, and assembles one received advertisement
+ * from that copy, so its parts always belong to the same moment. Taps, double taps and sensor
  * touches change the state, are recorded on the "user" channel and emit userAction. Pairing mode
  * and the green blink each end on a single-shot timer, which is started on the object's own
  * thread.
@@ -21,6 +22,74 @@
 
 // Name that setRecoveryMode puts in place of the normal name while the device is in recovery mode.
 const QString kRecoveryName = QStringLiteral("xj3-recovery");
+
+// Everything an advertisement depends on, copied from the device under one lock by
+// ADVERTISED_STATE. The functions below read only this copy, so they need no lock and cannot mix
+// two states of the device.
+struct AdvertisedState
+{
+    VirtualDevice::Model model;
+    QString name;
+    int rssi;
+    quint16 companyId;
+    VirtualDevice::Layout layout;
+    bool recoveryMode;
+    bool recoveryData;
+    Advertisement::Type type; // after recovery mode and the type override
+    int eventBits;
+    int batteryLevel;
+    VirtualDevice::FirmwareVersion firmware;
+    int bootloaderVersion;
+    quint8 seApplet;
+    std::optional<QByteArray> dataOverride;
+    QList<platform::ManufacturerDataEntry> extraEntries;
+    std::optional<QList<QBluetoothUuid>> servicesOverride;
+};
+
+// The device's own manufacturer data: the override if there is one, otherwise built from the state.
+QByteArray manufacturerBytes(const AdvertisedState &state)
+{
+    if (state.dataOverride)
+        return *state.dataOverride;
+    if (state.recoveryMode && !state.recoveryData)
+        return {}; // the boot loader advertises no manufacturer data
+    const quint8 typeByte = static_cast<quint8>(state.type);
+    if (state.layout == VirtualDevice::Layout::Old || state.recoveryMode) {
+        // Byte 0: battery in 31 steps in bits 7..3; byte 1: the state.
+        const int steps = (state.batteryLevel * 31 + 50) / 100;
+        QByteArray data(2, '\0');
+        data[0] = char(steps << 3);
+        data[1] = char(typeByte);
+        return data;
+    }
+    // The bootloader version is split into three decimal digits: 123 gives 1, 2 and 3, so byte 4
+    // ends in nibble 1 and byte 5 is 0x23. Firmware 1.2.3 makes byte 3 0x12 and byte 4 0x31.
+    const int d0 = state.bootloaderVersion / 100 % 10;
+    const int d1 = state.bootloaderVersion / 10 % 10;
+    const int d2 = state.bootloaderVersion % 10;
+    QByteArray data(7, '\0');
+    data[0] = char(state.eventBits);
+    data[1] = char(typeByte);
+    data[2] = char(state.batteryLevel);
+    data[3] = char(((state.firmware.major & 0x0F) << 4) | (state.firmware.minor & 0x0F));
+    data[4] = char(((state.firmware.patch & 0x0F) << 4) | d0);
+    data[5] = char((d1 << 4) | d2);
+    data[6] = char(state.seApplet);
+    return data;
+}
+
+// The advertised services: the override if there is one, otherwise those that fit the state.
+QList<QBluetoothUuid> serviceList(const AdvertisedState &state)
+{
+    if (state.servicesOverride)
+        return *state.servicesOverride;
+    if (state.recoveryMode)
+        return {Constants::RecoveryServiceUuid};
+    // A ring whose wearer is authenticated offers its FIDO service as well.
+    if (state.model == VirtualDevice::Model::Ring && state.type == Advertisement::Type::RegisteredAndAuthenticated)
+        return {Constants::RingServiceUuid, QBluetoothUuid(quint16(0xFFFD))};
+    return {Constants::RingServiceUuid};
+}
 
 } // namespace
 
@@ -70,6 +139,18 @@
 #define LOCKED_GET(expr) \
     QMutexLocker lock(&m_mutex); \
     return expr
+
+// Copies what an advertisement depends on; the values stand in the member order of AdvertisedState.
+// Use it only while m_mutex is locked, which typeFromState relies on as well. Recovery mode wins
+// over any type override.
+#define ADVERTISED_STATE \
+    AdvertisedState { \
+        m_model, m_name, m_rssi, m_companyId, m_layout, m_recoveryMode, m_recoveryData, \
+        m_recoveryMode ? Advertisement::Type::RecoveryMode \
+                       : (m_typeOverride ? *m_typeOverride : typeFromState()), \
+        m_eventBits, m_batteryLevel, m_firmware, m_bootloaderVersion, m_seApplet, \
+        m_dataOverride, m_extraEntries, m_servicesOverride \
+    }
 
 QString VirtualDevice::name() const { LOCKED_GET(m_name); }
 void VirtualDevice::setName(const QString &name)
@@ -296,14 +377,7 @@
     changeState([&] { m_dataOverride = std::move(data); });
 }
 
-Advertisement::Type VirtualDevice::advertisedType() const
-{
-    QMutexLocker lock(&m_mutex);
-    // Recovery mode wins over any type override.
-    if (m_recoveryMode)
-        return Advertisement::Type::RecoveryMode;
-    return m_typeOverride ? *m_typeOverride : typeFromState();
-}
+Advertisement::Type VirtualDevice::advertisedType() const { LOCKED_GET(ADVERTISED_STATE.type); }
 
 // This takes no lock; its callers already hold m_mutex. The order sets priority: error,
 // secure-element update, not set up, pairing, charger, then authenticated or not.
@@ -328,88 +402,43 @@
     return m_authenticated ? T::RegisteredAndAuthenticated : T::RegisteredBattery;
 }
 
-QByteArray VirtualDevice::manufacturerData() const
-{
-    // advertisedType locks the mutex itself, so it is called before this function takes the lock.
-    const Advertisement::Type type = advertisedType();
+QByteArray VirtualDevice::manufacturerData() const { LOCKED_GET(manufacturerBytes(ADVERTISED_STATE)); }
+
+void VirtualDevice::setAdvertisedServicesOverride(std::optional<QList<QBluetoothUuid>> services)
+{
+    changeState([&] { m_servicesOverride = std::move(services); });
+}
+
+void VirtualDevice::setExtraManufacturerEntries(const QList<platform::ManufacturerDataEntry> &entries)
+{
+    changeState([&] { m_extraEntries = entries; });
+}
+
+QList<QBluetoothUuid> VirtualDevice::advertisedServices() const { LOCKED_GET(serviceList(ADVERTISED_STATE)); }
+
+std::optional<platform::ReceivedAdvertisement> VirtualDevice::airAdvertisement() const
+{
+    // The checks and the copy share one lock, so a change from another thread comes either wholly
+    // before this advertisement or wholly after it.
     QMutexLocker lock(&m_mutex);
-    if (m_dataOverride)
-        return *m_dataOverride;
-    if (m_recoveryMode && !m_recoveryData)
-        return {}; // the boot loader advertises no manufacturer data
-    const quint8 typeByte = static_cast<quint8>(type);
-    if (m_layout == Layout::Old || m_recoveryMode) {
-        // Byte 0: battery in 31 steps in bits 7..3; byte 1: the state.
-        const int steps = (m_batteryLevel * 31 + 50) / 100;
-        QByteArray data(2, '\0');
-        data[0] = char(steps << 3);
-        data[1] = char(typeByte);
-        return data;
-    }
-    // The bootloader version is split into three decimal digits: 123 gives 1, 2 and 3, so byte 4
-    // ends in nibble 1 and byte 5 is 0x23. Firmware 1.2.3 makes byte 3 0x12 and byte 4 0x31.
-    const int d0 = m_bootloaderVersion / 100 % 10;
-    const int d1 = m_bootloaderVersion / 10 % 10;
-    const int d2 = m_bootloaderVersion % 10;
-    QByteArray data(7, '\0');
-    data[0] = char(m_eventBits);
-    data[1] = char(typeByte);
-    data[2] = char(m_batteryLevel);
-    data[3] = char(((m_firmware.major & 0x0F) << 4) | (m_firmware.minor & 0x0F));
-    data[4] = char(((m_firmware.patch & 0x0F) << 4) | d0);
-    data[5] = char((d1 << 4) | d2);
-    data[6] = char(m_seApplet);
-    return data;
-}
-
-void VirtualDevice::setAdvertisedServicesOverride(std::optional<QList<QBluetoothUuid>> services)
-{
-    changeState([&] { m_servicesOverride = std::move(services); });
-}
-
-void VirtualDevice::setExtraManufacturerEntries(const QList<platform::ManufacturerDataEntry> &entries)
-{
-    changeState([&] { m_extraEntries = entries; });
-}
-
-QList<QBluetoothUuid> VirtualDevice::advertisedServices() const
-{
-    QMutexLocker lock(&m_mutex);
-    if (m_servicesOverride)
-        return *m_servicesOverride;
-    if (m_recoveryMode)
-        return {Constants::RecoveryServiceUuid};
-    // A ring whose wearer is authenticated offers its FIDO service as well.
-    const Advertisement::Type type = m_typeOverride ? *m_typeOverride : typeFromState();
-    if (m_model == Model::Ring && type == Advertisement::Type::RegisteredAndAuthenticated)
-        return {Constants::RingServiceUuid, QBluetoothUuid(quint16(0xFFFD))};
-    return {Constants::RingServiceUuid};
-}
-
-std::optional<platform::ReceivedAdvertisement> VirtualDevice::airAdvertisement() const
-{
     // The "silent" fault hides the device from the air entirely, as if it were off.
-    if (!isPoweredOn() || !isAdvertising() || hasFault(QStringLiteral("silent")))
+    if (!m_poweredOn || !m_advertising || m_faults.contains(QStringLiteral("silent")))
         return std::nullopt;
+    const AdvertisedState state = ADVERTISED_STATE;
+    lock.unlock();
+    // From here on only the copy is read; the getters could already see a newer state.
     platform::ReceivedAdvertisement event;
     event.bluetoothAddress = m_address;
-    event.localName = name();
-    event.rawSignalStrengthInDBm = static_cast<qint16>(rssi());
-    const QByteArray data = manufacturerData();
-    bool hasOverride = false;
-    QList<platform::ManufacturerDataEntry> extra;
-    {
-        QMutexLocker lock(&m_mutex);
-        hasOverride = m_dataOverride.has_value();
-        extra = m_extraEntries;
-    }
+    event.localName = state.name;
+    event.rawSignalStrengthInDBm = static_cast<qint16>(state.rssi);
+    const QByteArray data = manufacturerBytes(state);
     // An override forces the company entry even when its data is empty; without one, recovery mode
     // without data sends no entry.
-    if (!data.isEmpty() || hasOverride)
-        event.manufacturerData.append({companyId(), data});
+    if (!data.isEmpty() || state.dataOverride.has_value())
+        event.manufacturerData.append({state.companyId, data});
     // Extra entries always follow the device's own entry.
-    event.manufacturerData.append(extra);
-    event.serviceUuids = advertisedServices();
+    event.manufacturerData.append(state.extraEntries);
+    event.serviceUuids = serviceList(state);
     return event;
 }
 
